Converting old-format tables reads every file first and only later puts the new tables in place. In between, a password prompt can wait for minutes, and another program may still be writing to the old files. Rows it stores after a file was read are silently missing from the converted table. Please have both the in-place conversion and the import into another place notice, once the new tables are written, that a table file or its memo file was changed or removed since it was read. They should then stop with a message naming that file and convert nothing.

ReadAll goes through the files in list order, reads each one with its memo file, and keeps only the TOldTableFile and the converted Contents. Nothing records what the file on disk looked like at the moment it was read. From then on the conversion works from memory alone, so it cannot tell whether the disk still holds the same rows.

The interval between reading and installing can be long. ReadAll passes one Password callback to every read, so a protected table late in the list can hold up the whole run while somebody looks for the password, and the tables before it are already in memory. After that, every new table still has to be written. A program made for the old format probably knows nothing of this program's folder lock, so it may go on storing rows during that time.

Take a folder with CITY.DB and a protected SOIL.DB, where CITY.DB has 3 rows when it is read. While the prompt for SOIL.DB is open, another program adds a fourth row to CITY.DB. Under the present lines the new City.db is written with 3 rows, because table.Contents was filled before the prompt. In place, the original with 4 rows then probably moves to the backup folder, and Convert reports success. The fourth row is not destroyed, but no message says that it is missing from the table in use.

With the new lines, CITY.DB gets a stamp just before it is read: device, inode, size and time of last writing. After the new tables are written, ChangeSinceRead takes the stamp again. The other program's write has moved the modification time, so the two stamps differ and the function returns "the file 'CITY.DB' was changed or removed by another program after it was read". An import into another place then throws "Cannot convert the tables in the directory '...': " followed by that reason and "; nothing was converted".

The order within ReadAll matters. The stamp has to be taken before TOldTableReader::Read, not after it. If another program writes while the reader is half-way through a file, a stamp taken afterwards would already describe the new state, and the mixed contents would pass as current. Taken before, the stamp makes such a write show up as a difference. The cost is that a write between the stamp and the start of the read is refused although the read saw it, and that is the harmless direction, since the user can simply start again.

I considered comparing contents, either with a checksum or by reading every table a second time. That would catch changes which leave size and time alone, but it doubles the reading, and a second read of a protected table could ask for its password again. Checking only the list of names is no substitute, because a row stored in CITY.DB leaves its name as it was. A stat per file is cheap and catches ordinary writing, so I choose that.

For Convert the check belongs at the end of the write callback, after the loop over the tables. At that point every new file is in staging, and TFolderChange::Make should not yet have moved any original, because its contract puts the moves after the writing. The same contract lets the callback throw TDatabaseError with a reason phrased as the middle of a sentence, which Make turns into a TFolderChangeError. Convert should therefore report it in its usual sentence for a folder left as it was. A further check straight after reading would only save some writing, so one check is enough.

Import into another place does not go through that callback, so it needs its own check, after the tables are in the temporary folder and before TTableCopy::Copy. Here the destination has not been touched, so throwing leaves it as it was, and the QTemporaryDir cleans up after itself. The in-place branch uses Convert and gets the check from there. Since Convert needs only the reason while Import needs the full sentence, ChangeSinceRead returns the reason as text, empty when nothing changed, and each place throws in its own form.

Only the table file and its memo file are stamped, because those two are what ReadAll hands to the reader. The other companions contribute no rows, so a rebuilt index alone should not stop a conversion. A file that has gone has no stamp, which compares unequal to the one taken earlier, so removal is covered by the same comparison, and the message says "changed or removed". A file replaced by another of equal size and time is caught by its inode. StampOf uses stat, not lstat, so for a linked table it describes the file whose contents are read.

Two limits remain. A write that keeps the size and falls within the same tick of the file system's clock as the previous write can go unnoticed. There is also still a short interval in Convert between the check and the moves inside Make. Both are tiny next to a waiting prompt or the writing of ten tables, and closing the second would mean changing how Make works, which is not needed here.

Nothing changes for a folder that is left alone: reading does not alter a modification time, so the stamps agree and the same calls follow with the same rows. The signatures of Convert and Import stay, so the startup code, the benchmark and the existing tests call them as before. What a caller can notice is the new TDatabaseError, which is the type both functions already throw.

A test can use the password callback as its hook, because it runs after the earlier files were read: with a protected table later in the list, the callback appends to the first table's file and then returns the password. The test should pin down that Convert throws a message naming that file, that the folder still holds its originals and no new table, and that a second run with a quiet callback succeeds. The same arrangement with Import into another folder should leave that folder without tables. Separate cases should change only a memo file, remove a file, and touch only an index file, where the conversion must still go through.

@@ -5,6 +5,8 @@
  * TFolderChange::Make a journal and a callback that writes each converted table into a staging
  * folder. Import either converts in place, when the destination is the old folder itself, or
  * writes the tables into a temporary folder and copies them to the destination with TTableCopy.
+ * Either way, once the new tables are written, a table or memo file that is no longer as it was
+ * read stops the conversion, so that rows stored meanwhile by another program are not left out.
  */
 #include "data/oldformat/TOldTableConversion.h"
 
@@ -33,6 +35,29 @@
 {
     struct stat status {};
     return ::lstat(path.constData(), &status) == 0;
+}
+
+// One state of a file: which file it is, its size and when it was last written.
+struct TFileStamp {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    off_t Size = 0;
+    timespec Written {};
+
+    bool operator==(const TFileStamp& Other) const
+    {
+        return Device == Other.Device && Inode == Other.Inode && Size == Other.Size &&
+               Written.tv_sec == Other.Written.tv_sec && Written.tv_nsec == Other.Written.tv_nsec;
+    }
+};
+
+// The stamp of the file at path, or of the file a link there names; no value when there is none.
+std::optional<TFileStamp> StampOf(const QByteArray& path)
+{
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return TFileStamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim};
 }
 
 // A table as the current tables keep it: rows spaced out in row number as seeding does.
@@ -51,9 +76,16 @@
     return contents;
 }
 
+// A file that rows were read from, with its stamp from just before the reading.
+struct TReadFile {
+    QByteArray Name;
+    std::optional<TFileStamp> Stamp;
+};
+
 struct TReadTable {
     TOldTableFile File;
     TTableStore::TContents Contents;
+    QList<TReadFile> Sources;  // the table file, then its memo file when it has one
 };
 
 // Reads each file in list order, with its memo file when it has one, and uses the same password
@@ -63,14 +95,31 @@
 {
     QList<TReadTable> tables;
     for (const TOldTableFile& file : files) {
+        // The stamps are taken before the reading, so a write in the middle of it shows as well.
+        QList<TReadFile> sources;
+        sources << TReadFile{file.Name, StampOf(folder + '/' + file.Name)};
         TOldTableReader::TOptions options;
-        if (!file.MemoName.isEmpty())
+        if (!file.MemoName.isEmpty()) {
             options.MemoPath = folder + '/' + file.MemoName;
+            sources << TReadFile{file.MemoName, StampOf(folder + '/' + file.MemoName)};
+        }
         options.Password = password;
         const TOldTable table = TOldTableReader::Read(folder + '/' + file.Name, options);
-        tables << TReadTable{file, Contents(table)};
+        tables << TReadTable{file, Contents(table), sources};
     }
     return tables;
+}
+
+// Names the first file that is no longer as it was when ReadAll read it, as the middle of a
+// sentence; empty when every file is unchanged.
+QString ChangeSinceRead(const QByteArray& folder, const QList<TReadTable>& tables)
+{
+    for (const TReadTable& table : tables)
+        for (const TReadFile& source : table.Sources)
+            if (!(StampOf(folder + '/' + source.Name) == source.Stamp))
+                return QStringLiteral("the file '%1' was changed or removed by another program after it was read")
+                    .arg(EscapedBytes(source.Name));
+    return QString();
 }
 
 // Raw names as Latin-1, used only to compare two file lists in order.
@@ -209,6 +258,11 @@
             }
             step();
         }
+        // The originals move away next. The folder lock does not stop a program that does not take
+        // it, and a password prompt may have given such a program minutes to store more rows.
+        const QString change = ChangeSinceRead(folder, tables);
+        if (!change.isEmpty())
+            throw TDatabaseError(change);
     };
     try {
         TFolderChange::Make(folder, journal, write);
@@ -274,6 +328,12 @@
         TTableFile::Write(converted.filePath(table.File.TableName), table.File.TableName, table.Contents);
         names << table.File.TableName;
     }
+    // The last look at the old files before the destination is touched.
+    const QString change = ChangeSinceRead(folder, tables);
+    if (!change.isEmpty())
+        throw TDatabaseError(
+            QStringLiteral("Cannot convert the tables in the directory '%1': %2; nothing was converted")
+                .arg(EscapedText(OldFolder), change));
     // The row count comes from the copy. An import into another place makes no backup, so its
     // backup text is empty.
     const int rows = TTableCopy::Copy({false, converted.path()}, To, Replace, names);
